The kernel benchmarks always copy from one page to a different page, so they never time drawing within a single page onto an overlapping place. The kernels promise a correct result there, and whatever they do to keep that promise has no figure at all. Please measure the 32-bit and 8-bit copies, the 32-bit blend and the 32-bit alfa copy that way, moved down, up, right and left, for every size and instruction set. Each round should start from the same pixels. The two-page benchmarks must keep their names and what they measure.

Pages allocates two pages for every benchmark, s from sdepth and d from ddepth, and each kernel that has a source reads it from p.s, and all of them write to p.d. The only freedom in placement is the odd flag, which makes the pages one pixel wider and puts the destination at x = 1. Source and destination therefore never share memory, whichever kernel runs.

The contract in graphics/kernel.h covers more than that. It says that rectangles on one page may overlap and that the result is always as if the source had been read before anything was written. To keep that promise a kernel has to choose a safe order or go through a temporary buffer, and either one probably costs something. A change that made this path slow would leave all the present figures untouched.

A boolean cannot describe the extra cases, because a move within one page has a direction, and the direction probably decides which order is safe. I replace the flag with a small Place record that holds a name, an offset dx and dy, and whether both rectangles are on one page. The two existing placements become the first two entries of kPlaces, and the four moves follow them. A separate benchmark function for scrolling would also work, but it would repeat the instruction set check and the timing call that bench_kernel already has.

The geometry comes from the offset alone. The page grows by the absolute value of dx in width and of dy in height, and whichever rectangle would otherwise start at a negative coordinate starts at zero, with the other one moved. Both rectangles keep the full w by h. The byte count given to the memcpy is therefore the same as for two pages, and the ratios can be compared directly.

Take the 40x54 cell moved down. The present constructor has no such case: with odd false it makes two 40x54 pages with both rectangles at 0, 0. With the new lines there is one page of 40 by 62, the source is at 0, 0, the destination is at 0, 8, and the two share 46 rows. For the move to the left the page is 41 by 54, the source is at x = 1 and the destination at x = 0.

The two old placements must come out exactly as before. For "odd", dx is 1 and dy is 0, so the pages are 41 by 54, the source stays at x = 0 and the destination is at x = 1, which is what the flag gives now. For "aligned" both offsets are zero and the pages have the size of the rectangle. The seeds passed to fill also stay 1, 2 and 3, so the starting pixels do not change.

I choose 8 rows for the vertical moves and one pixel for the horizontal ones. The vertical moves leave the rows in step and test only the order of rows. A one-pixel move shifts 32-bit data by 4 bytes and 8-bit data by a single byte, which is less than the width of any vector register. That makes it the strictest case for a row loop that loads and stores whole vectors.

Running a kernel repeatedly on one page raises a problem that two pages do not have, because the kernel overwrites its own source. The alfa copy is the worst case: it composes the destination's alfa page as dA(sA+1) >> 8, and on one page that is also the source's alfa page. A value of 200 under a source value of 127 becomes 100 after one round, and further rounds push the values towards 0. After many rounds the benchmark would time an almost fully opaque source instead of the random mask it started from.

So a page used for a move within itself keeps a copy of its initial bits, and of its alfa page's bits when it has one, and restore() puts them back before each round. Calling fill again would give the same bytes, but it generates them one at a time and would make whole-screen runs much slower in wall-clock time. run_beside_memcpy already accepts a prepare step that runs outside the timed section, so run only has to pass one through. The two-page benchmarks pass an empty function there, which has the same effect as the nullptr that run passes today.

The restore step touches the page just before the timed part, so I have to consider the cache. The reference memcpy runs between prepare and the kernel in every round. In a two-page round the kernel's pages were last touched by the previous round's kernel, again with one memcpy in between. The two situations are close enough that I do not expect the restore to favour the overlapping cases noticeably.

Not every kernel belongs in the new placements. A fill has no source, and a kernel that reads 8-bit and writes 32-bit cannot have both rectangles on one page. I mark the kernels explicitly with a scrolls member that defaults to false, and set it for copy32, copy8, blend32 and alfa32. Deriving the choice from equal depths would wrongly include the fills and would also add many more runs. These four already give 256 further benchmarks over four sizes, four moves and four instruction sets, so a full run takes noticeably longer.

The byte count for alfa32 on one page needs a remark. There the kernel also writes the alfa page, while the reference still copies only the 4 bytes per pixel of the destination's colour. I keep it that way so that the figure stands beside the two-page alfa32 on the same basis, and the opening comment says so. Some of the difference between the two figures is then alfa composition and not overlap handling, which matters when reading them.

The reference library's OVER stays with the two-page placements. I know of no promise from that library about overlapping source and destination, so its figure there could not be set beside ours. Registration therefore skips it for one-page entries. The old names, such as copy32/40x54/odd/sse2, are built from the same parts as before, so existing filters on them still match.

There is little to assert in a benchmark, but some things can be checked by hand. The list of registered names should contain every earlier name, plus the four moves for the four marked kernels and for no others. A correctness test of overlapping rectangles belongs with the kernel tests, which I would still check for all four directions, since a kernel that copies wrongly could look fast here.

@@ -1,10 +1,14 @@
-// The blend and copy kernels on one cell (40x54) and on whole screens, aligned and at odd x.
+// The blend and copy kernels on one cell (40x54) and on whole screens: between two pages,
+// aligned and at odd x, and for some of them within one page onto an overlapping place.
 // Every run also times a memcpy of the destination's bytes between two buffers of their own,
-// interleaved with the kernel, and reports both with their ratio ("x_memcpy"). The alfa copy
-// is set beside the reference library's OVER through an a8 mask on the same pixel memory.
+// interleaved with the kernel, and reports both with their ratio ("x_memcpy"); an alfa page
+// written along with the destination is not counted. Between two pages the alfa copy is set
+// beside the reference library's OVER through an a8 mask on the same pixel memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,31 +36,62 @@
   }
 }
 
-// Pages of the rectangle's size (rows start 64-byte aligned at these widths); "odd" makes
-// the pages one pixel wider and puts the destination rectangle at x = 1, the source at x = 0.
+// Where the destination rectangle lies: moved by (dx, dy) from the source rectangle, on a
+// page of its own or on the source's page, where the two then overlap.
+struct Place {
+  const char* name;
+  int dx, dy;
+  bool one_page;
+};
+const Place kPlaces[] = {
+    {"aligned", 0, 0, false},
+    {"odd", 1, 0, false},
+    {"down", 0, 8, true},
+    {"up", 0, -8, true},
+    {"right", 1, 0, true},
+    {"left", -1, 0, true},
+};
+
+std::vector<uint8_t> bits_copy(const TPage* p) {
+  return std::vector<uint8_t>(p->bits, p->bits + (size_t)p->stride * p->height);
+}
+
+// Pages just large enough for both rectangles of the place (row 0 starts 64-byte aligned).
 struct Pages {
   TPage* s = nullptr;
-  TPage* d = nullptr;
+  TPage* d = nullptr;  // s itself when the place is on one page
   TRect sr{}, dr{};
-  Pages(int w, int h, int sdepth, int ddepth, bool odd, bool alfa) {
-    const int pw = w + (odd ? 1 : 0);
-    s = page_alloc(pw, h, sdepth, 0);
-    d = page_alloc(pw, h, ddepth, 0);
+  std::vector<uint8_t> bits0, alfa0;  // the first contents, kept for a place on one page
+  Pages(int w, int h, int sdepth, int ddepth, const Place& at, bool alfa) {
+    const int pw = w + std::abs(at.dx), ph = h + std::abs(at.dy);
+    s = page_alloc(pw, ph, sdepth, 0);
+    d = at.one_page ? s : page_alloc(pw, ph, ddepth, 0);
     fill(s, 1);
-    fill(d, 2);
+    if (d != s) fill(d, 2);
     if (alfa) {
-      s->alfa_page = page_alloc(pw, h, 8, 0);
+      s->alfa_page = page_alloc(pw, ph, 8, 0);
       fill(s->alfa_page, 3);
     }
-    sr = TRect{0, 0, w, h};
-    dr = TRect{odd ? 1 : 0, 0, w, h};
+    if (at.one_page) {
+      bits0 = bits_copy(s);
+      if (alfa) alfa0 = bits_copy(s->alfa_page);
+    }
+    sr = TRect{std::max(0, -at.dx), std::max(0, -at.dy), w, h};
+    dr = TRect{std::max(0, at.dx), std::max(0, at.dy), w, h};
   }
   ~Pages() { page_free_all(); }
+  // One page only: undoes what a round wrote over its own source.
+  void restore() {
+    std::memcpy(s->bits, bits0.data(), bits0.size());
+    if (s->alfa_page) std::memcpy(s->alfa_page->bits, alfa0.data(), alfa0.size());
+  }
 };
 
 
-void run(benchmark::State& st, size_t bytes, const std::function<void()>& op) {
-  run_beside_memcpy(st, bytes, nullptr, op);
+// prepare, when given, runs untimed before each round.
+void run(benchmark::State& st, size_t bytes, const std::function<void()>& op,
+         const std::function<void()>& prepare = nullptr) {
+  run_beside_memcpy(st, bytes, prepare, op);
 }
 
 struct Kernel {
@@ -64,17 +99,18 @@
   int sdepth, ddepth;
   bool alfa;
   std::function<void(Pages&)> op;
+  bool scrolls = false;  // also run at the places on one page (equal depths only)
 };
 
 const Kernel kKernels[] = {
-    {"copy32", 32, 32, false, [](Pages& p) { grp_copy_rect(p.s, p.sr, p.d, p.dr); }},
-    {"copy8", 8, 8, false, [](Pages& p) { grp_copy_rect(p.s, p.sr, p.d, p.dr); }},
+    {"copy32", 32, 32, false, [](Pages& p) { grp_copy_rect(p.s, p.sr, p.d, p.dr); }, true},
+    {"copy8", 8, 8, false, [](Pages& p) { grp_copy_rect(p.s, p.sr, p.d, p.dr); }, true},
     {"copy8to32", 8, 32, false, [](Pages& p) { grp_copy_rect(p.s, p.sr, p.d, p.dr); }},
     {"swap32", 32, 32, false, [](Pages& p) { grp_swap_rect(p.s, p.sr, p.d, p.dr); }},
-    {"blend32", 32, 32, false, [](Pages& p) { grp_blend_rect(p.s, p.sr, p.d, p.dr, 100); }},
+    {"blend32", 32, 32, false, [](Pages& p) { grp_blend_rect(p.s, p.sr, p.d, p.dr, 100); }, true},
     {"blend8", 8, 8, false, [](Pages& p) { grp_blend_rect(p.s, p.sr, p.d, p.dr, 100); }},
     {"blend8to32", 8, 32, false, [](Pages& p) { grp_blend_rect(p.s, p.sr, p.d, p.dr, 100); }},
-    {"alfa32", 32, 32, true, [](Pages& p) { grp_alfa_copy_rect(p.s, p.sr, p.d, p.dr, 0); }},
+    {"alfa32", 32, 32, true, [](Pages& p) { grp_alfa_copy_rect(p.s, p.sr, p.d, p.dr, 0); }, true},
     {"alfa32_level", 32, 32, true, [](Pages& p) { grp_alfa_copy_rect(p.s, p.sr, p.d, p.dr, 60); }},
     {"alfa8to32", 8, 32, true, [](Pages& p) { grp_alfa_copy_rect(p.s, p.sr, p.d, p.dr, 0); }},
     {"add", 32, 32, false, [](Pages& p) { grp_add_rect(p.s, p.sr, p.d, p.dr, 50); }},
@@ -89,20 +125,22 @@
     {"fillblend8", 8, 8, false, [](Pages& p) { TRect r = p.dr; grp_fill_rect_blend(p.d, &r, 0x80, 100); }},
 };
 
-void bench_kernel(benchmark::State& st, const Kernel* k, const Size* sz, bool odd, KernelImpl impl) {
+void bench_kernel(benchmark::State& st, const Kernel* k, const Size* sz, const Place* at, KernelImpl impl) {
   if (!kernel_impl_set(impl)) {
     st.SkipWithError("processor lacks this instruction set");
     return;
   }
-  Pages p(sz->w, sz->h, k->sdepth, k->ddepth, odd, k->alfa);
-  run(st, (size_t)sz->w * sz->h * (k->ddepth / 8), [&] { k->op(p); });
+  Pages p(sz->w, sz->h, k->sdepth, k->ddepth, *at, k->alfa);
+  std::function<void()> prepare;
+  if (at->one_page) prepare = [&] { p.restore(); };
+  run(st, (size_t)sz->w * sz->h * (k->ddepth / 8), [&] { k->op(p); }, prepare);
 }
 
 #ifdef VELMAR_HAVE_PIXMAN
 // The reference library's OVER of an opaque source through an a8 mask onto the destination,
 // on the pages of the alfa copy.
-void bench_pixman_over(benchmark::State& st, const Size* sz, bool odd) {
-  Pages p(sz->w, sz->h, 32, 32, odd, true);
+void bench_pixman_over(benchmark::State& st, const Size* sz, const Place* at) {
+  Pages p(sz->w, sz->h, 32, 32, *at, true);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.s->width, p.s->height,
                                                  (uint32_t*)p.s->bits, p.s->stride);
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, p.s->width, p.s->height,
@@ -125,18 +163,21 @@
 
 int register_all() {
   for (const Size& sz : kSizes)
-    for (bool odd : {false, true}) {
-      const std::string where = std::string(sz.name) + (odd ? "/odd" : "/aligned");
-      for (const Kernel& k : kKernels)
+    for (const Place& at : kPlaces) {
+      const std::string where = std::string(sz.name) + "/" + at.name;
+      for (const Kernel& k : kKernels) {
+        if (at.one_page && !k.scrolls) continue;
         for (KernelImpl impl : {KernelImpl::avx512, KernelImpl::avx2, KernelImpl::sse2, KernelImpl::scalar})
           benchmark::RegisterBenchmark((std::string(k.name) + "/" + where + "/" + impl_name(impl)).c_str(),
-                                       bench_kernel, &k, &sz, odd, impl)
+                                       bench_kernel, &k, &sz, &at, impl)
               ->UseManualTime()
               ->Unit(benchmark::kMicrosecond);
+      }
 #ifdef VELMAR_HAVE_PIXMAN
-      benchmark::RegisterBenchmark(("pixman_over_a8/" + where).c_str(), bench_pixman_over, &sz, odd)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+      if (!at.one_page)
+        benchmark::RegisterBenchmark(("pixman_over_a8/" + where).c_str(), bench_pixman_over, &sz, &at)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
 #endif
     }
   return 0;
